ImapSync spells out the same IMAP exchanges again and again: flagging and expunging one message, searching by Message-ID, and picking the uid and items out of a FETCH reply. The copies have already drifted. When Sent holds several messages with one Message-ID, the search before an upload takes the first uid listed, while the search after an upload takes the highest. Each of these exchanges should be written once, and both searches should settle on the highest uid. The commands sent, their order and the way failures are returned should otherwise stay as they are, so later corrections need making only once.

The class repeats three small exchanges with the server. Removing one message is a `UID STORE` of `\Deleted` followed by `UID EXPUNGE`, or by plain `EXPUNGE` when the session lacks `UIDPLUS`. That pair stands in `replay` after a `COPY`, again in the `Expunge` case, and a third time in `flushOutbox` for the replaced draft. All three are the same two commands with the same capability test, so a correction to one of them has to be found and repeated in the other two.

The second repetition is reading a FETCH reply. Four callbacks check that the keyword is `FETCH`, that there are at least three values and that the third is a list, and then look up `UID` in it. They do not treat the uid alike. The listing by sequence number wants a uid above 0, the `UID FETCH n:*` listing wants one above `top`, the header fetch accepts any `UID` item, and the body fetch turns a missing one into 0 and relies on `batch.contains(uid)` to drop it.

The third repetition is `UID SEARCH HEADER Message-ID`, and here the copies really disagree. Before an upload to Sent, the code assigns the first uid of each SEARCH reply to `newUid`, so the last reply wins. After an `APPEND` without `APPENDUID`, it walks through every uid and keeps the highest. Both searches answer the same question, namely which server message the local mail should be mapped to, and I see no reason for two answers.

An example shows the difference. Suppose a sent mail is still in the outbox and Sent already holds two messages with its Message-ID, so the server answers `* SEARCH 41 57`. Under the present lines the search before the upload sets `newUid` to 41, while the search after an upload, given the same answer, sets it to 57. With a single shared search both give 57. With `* SEARCH 41` both give 41, as they do now.

I choose the highest uid as the common rule because the comment in the second search already states the intent: the newest of that id. A server assigns uids in ascending order, so the highest one is the copy that arrived last. When a server files a submitted mail in Sent itself, that is most likely the copy belonging to this outbox entry. Taking the first uid has no stated reason behind it, and it depends on the order in which the server happens to list its matches.

The shared pieces become free functions in the anonymous namespace, next to `hasSeen`, `copiedUid` and `messageIdOf`. Private member functions would need declarations in the class header, and nothing here needs the members: the session, a uid or the message bytes are enough. This also keeps the storage side apart. Calls such as `m_state.map` and `m_state.unmap`, and the `storageFailure` results they lead to, stay in the member functions where the surrounding decisions are made.

For removal, `expungeUid` sends the `STORE` and returns its failure at once, else it returns the result of the expunge. That matches what each present copy does, because the second command there is guarded by `if (r)`. In `replay` the result still lands in `r`, so the check after the switch sees the same value. The call after a `COPY` stays conditional on `r && !move`. A `MOVE` therefore still sends no `STORE`, and a refused `COPY` never leads to the original being deleted.

For the search, `findByMessageId` takes the whole message and works out the quoted Message-ID itself. The present guard `size() > 2` moves in with it: an empty id quotes to two bytes, and an id that cannot be quoted comes back empty, so neither leads to a search. In both cases the function succeeds and leaves the uid as it was. Before the upload, a `newUid` that stays 0 means the mail was not found, and the `if (!newUid)` that follows goes on to append it, just as today.

The function raises the uid it is given with `qMax` instead of assigning it. I want that because the search after the upload already works this way, starting from whatever `session.append` left in `newUid`. The condition on `validity` stays at the call site, since it concerns `APPENDUID` and not the search. A nonzero validity that differs from `box.uidValidity` still zeroes the uid and still skips the search. Drafts still skip the search before the upload, because the `!draft` test remains around that call.

For FETCH replies, `fetchedItems` returns the item list and writes the uid, or returns null when the response is something else or names no uid. The header fetch becomes slightly stricter, because it now ignores a uid that is not positive. IMAP uids are never 0, so that only drops an entry that no real message could have. The body fetch already reaches the same result through the batch test, which stays in place.

The two flag listings differ only in their lower bound, so `takeFlags` takes that bound as an argument: 0 for the listing by sequence number and `top` for `n:*`. Take a mailbox whose highest mapped uid is 120 and a reply `* 9 FETCH (UID 120 FLAGS (\Seen))` to `UID FETCH 121:*`. Both the present lines and the new ones skip it, since 120 is not above 120. A reply naming uid 121 is entered in `view->seen` with its `\Seen` state either way.

In `listFlags` the callback also follows `EXISTS`, which lets the loop bound grow. I test for that keyword first and hand everything else to `takeFlags`. Swapping the two tests is harmless because one response has a single keyword. A FETCH without a usable uid, such as an unsolicited flag change that carries only `FLAGS`, still falls through without an effect, and the callback still returns true so the session goes on reading.

The body callback needs some care about memory. It moves the message text out of the response through a `const_cast`, which is sound because the response is handed over as mutable. I keep that cast in the callback and let `fetchedItems` return a const pointer into the response, so no value is copied on the way. The pointer is used only inside the callback, while the response is still alive. Returning a mutable pointer would spare the cast but would give the three callbacks that only read more access than they need.

The case most worth pinning down in a test is a Sent mailbox that already holds two messages with the Message-ID of a queued mail: no `APPEND` should follow, and the higher uid should be mapped to the local mail. Beside it, I would check a server without `UIDPLUS`, where a replaced draft leads to `UID STORE` and then plain `EXPUNGE`, and a refused `STORE`, after which no expunge is sent. A sent mail without any Message-ID should still be appended without a search before or after it.

@@ -85,6 +85,31 @@
     return std::any_of(flags->items.cbegin(), flags->items.cend(), [](const ImapValue &f) { return f.isAtom("\\Seen"); });
 }
 
+// The item list of a FETCH reply, with the uid of its message in *uid. Null for any other response
+// and for a FETCH that names no uid, such as an unsolicited flag change: it cannot be tied to a
+// message here.
+const ImapValue *fetchedItems(const ImapResponse &response, qint64 *uid)
+{
+    // "* 12 FETCH (UID 104 ...)" holds the sequence number, the keyword and the item list, in that
+    // order.
+    if (response.keyword() != "FETCH" || response.values.size() < 3 || !response.values.at(2).isList())
+        return nullptr;
+    const ImapValue &items = response.values.at(2);
+    const ImapValue *named = items.find("UID");
+    *uid = named ? named->text.toLongLong() : 0;
+    return *uid > 0 ? &items : nullptr;
+}
+
+// Enters the \Seen state of one "(UID FLAGS)" reply into `seen`, when its uid lies above `above`.
+// Other responses are ignored.
+void takeFlags(const ImapResponse &response, qint64 above, QHash<qint64, bool> *seen)
+{
+    qint64 uid = 0;
+    const ImapValue *items = fetchedItems(response, &uid);
+    if (items && uid > above)
+        seen->insert(uid, hasSeen(items->find("FLAGS")));
+}
+
 // The COPYUID of a MOVE or COPY: the new uid in the target mailbox.
 qint64 copiedUid(const QByteArray &code, qint64 *validity)
 {
@@ -118,6 +143,39 @@
             return line.mid(11).trimmed();
     }
     return {};
+}
+
+// Removes one message from the selected mailbox for good. The expunge is sent only when the server
+// took the \Deleted flag; the first failure is returned.
+OperationResult expungeUid(ImapSession &session, const QByteArray &uid)
+{
+    if (OperationResult r = session.run("UID STORE " + uid + " +FLAGS.SILENT (\\Deleted)"); !r)
+        return r;
+    // Only UIDPLUS has an expunge that names its uids.
+    return session.run(session.hasCapability("UIDPLUS") ? "UID EXPUNGE " + uid : QByteArray("EXPUNGE"));
+}
+
+// Looks in the selected mailbox for the Message-ID of `message` and raises *uid to the highest uid
+// found, the newest copy. For example, "* SEARCH 41 57" gives 57. *uid stays as it was when there
+// is no match or no Message-ID to search for.
+OperationResult findByMessageId(ImapSession &session, const QByteArray &message, qint64 *uid)
+{
+    // The quoted id must have at least one byte between its quotes; an id that cannot be quoted is
+    // empty and skips the search.
+    const QByteArray messageId = ImapSession::quoted(messageIdOf(message));
+    if (messageId.size() <= 2)
+        return OperationResult::success();
+    QList<ImapResponse> found;
+    if (OperationResult r = session.run("UID SEARCH HEADER Message-ID " + messageId, &found); !r)
+        return r;
+    for (const ImapResponse &u : std::as_const(found)) {
+        if (u.keyword() != "SEARCH")
+            continue;
+        // The keyword itself is the first value, the uids follow it.
+        for (qsizetype i = 1; i < u.values.size(); ++i)
+            *uid = qMax(*uid, u.values.at(i).text.toLongLong());
+    }
+    return OperationResult::success();
 }
 
 } // namespace
@@ -300,20 +358,15 @@
                 }
                 // After a COPY the original is still in this folder and must be expunged. After a
                 // MOVE the server has already removed it.
-                if (r && !move) {
-                    r = session.run("UID STORE " + uid + " +FLAGS.SILENT (\\Deleted)");
-                    if (r)
-                        r = session.run(session.hasCapability("UIDPLUS") ? "UID EXPUNGE " + uid : QByteArray("EXPUNGE"));
-                }
+                if (r && !move)
+                    r = expungeUid(session, uid);
                 break;
             }
             // A server without a Trash (or a delete in the Trash itself):
             // the message is expunged where it is.
             Q_FALLTHROUGH();
         case ImapMailState::Change::Expunge:
-            r = session.run("UID STORE " + uid + " +FLAGS.SILENT (\\Deleted)");
-            if (r)
-                r = session.run(session.hasCapability("UIDPLUS") ? "UID EXPUNGE " + uid : QByteArray("EXPUNGE"));
+            r = expungeUid(session, uid);
             break;
         }
         // A NO or BAD also stops the replay, so a refused change is tried again next round.
@@ -419,13 +472,10 @@
         const qint64 to = qMin(exists, from + ImapSession::FetchChunk - 1);
         const OperationResult r = session.runEach(
             "FETCH " + QByteArray::number(from) + ':' + QByteArray::number(to) + " (UID FLAGS)", [&](ImapResponse &u) {
-                if (u.keyword() == "FETCH" && u.values.size() >= 3 && u.values.at(2).isList()) {
-                    const ImapValue *uid = u.values.at(2).find("UID");
-                    if (uid && uid->text.toLongLong() > 0)
-                        seenOnServer->insert(uid->text.toLongLong(), hasSeen(u.values.at(2).find("FLAGS")));
-                } else if (u.keyword() == "EXISTS") {
+                if (u.keyword() == "EXISTS")
                     exists = u.number();
-                }
+                else
+                    takeFlags(u, 0, seenOnServer);
                 return true;
             });
         if (!r)
@@ -472,22 +522,10 @@
         // An entry without a message skips the upload, but a draft entry still expunges the old
         // copy further down.
         if (!e.message.isEmpty()) {
-            QByteArray messageId;
             if (!draft) {
                 // A server that keeps what it submits has the mail already.
-                messageId = ImapSession::quoted(messageIdOf(e.message));
-            }
-            // The quoted id must have at least one byte between its quotes; an id that cannot be
-            // quoted is empty and skips the search.
-            if (messageId.size() > 2) {
-                QList<ImapResponse> found;
-                if (OperationResult r = session.run("UID SEARCH HEADER Message-ID " + messageId, &found); !r)
+                if (OperationResult r = findByMessageId(session, e.message, &newUid); !r)
                     return r;
-                for (const ImapResponse &u : std::as_const(found)) {
-                    // The first uid of each SEARCH reply is taken, and the last reply wins.
-                    if (u.keyword() == "SEARCH" && u.values.size() > 1)
-                        newUid = u.values.at(1).text.toLongLong();
-                }
             }
             if (!newUid) {
                 qint64 validity = 0;
@@ -509,30 +547,19 @@
                 // mapped. A nonzero validity also skips the search below.
                 if (validity && validity != box.uidValidity)
                     newUid = 0; // a map of another generation would name the wrong message
-                const QByteArray appendedId = ImapSession::quoted(messageIdOf(e.message));
-                if (!validity && appendedId.size() > 2) {
+                if (!validity) {
                     // No APPENDUID (a server without UIDPLUS): the copy is
                     // found by its Message-ID, the newest of that id, else
                     // it would come down again as a second mail here.
-                    QList<ImapResponse> found;
-                    if (OperationResult s = session.run("UID SEARCH HEADER Message-ID " + appendedId, &found); !s)
+                    if (OperationResult s = findByMessageId(session, e.message, &newUid); !s)
                         return s;
-                    for (const ImapResponse &u : std::as_const(found)) {
-                        // Every uid found is compared and the highest is kept.
-                        for (qsizetype i = 1; u.keyword() == "SEARCH" && i < u.values.size(); ++i)
-                            newUid = qMax(newUid, u.values.at(i).text.toLongLong());
-                    }
                 }
             }
         }
         // The old draft is expunged only after the new one was appended, so a failed append never
         // loses the draft on the server.
         if (oldUid > 0) {
-            const QByteArray uid = QByteArray::number(oldUid);
-            OperationResult r = session.run("UID STORE " + uid + " +FLAGS.SILENT (\\Deleted)");
-            if (r)
-                r = session.run(session.hasCapability("UIDPLUS") ? "UID EXPUNGE " + uid : QByteArray("EXPUNGE"));
-            if (!r)
+            if (OperationResult r = expungeUid(session, QByteArray::number(oldUid)); !r)
                 return r;
             if (!m_state.unmap(folder, oldUid))
                 return storageFailure(m_state.lastError());
@@ -652,14 +679,9 @@
         if (resync && view->box.exists > 0 && view->box.uidNext > top + 1) {
             const OperationResult listed = session.runEach(
                 "UID FETCH " + QByteArray::number(top + 1) + ":* (UID FLAGS)", [&](ImapResponse &u) {
-                    // "n:*" names the last message even when its uid is below n.
-                    if (u.keyword() == "FETCH" && u.values.size() >= 3 && u.values.at(2).isList()) {
-                        const ImapValue *uid = u.values.at(2).find("UID");
-                        // Keeps only uids above top, because of the "n:*" rule in the comment
-                        // above.
-                        if (uid && uid->text.toLongLong() > top)
-                            view->seen.insert(uid->text.toLongLong(), hasSeen(u.values.at(2).find("FLAGS")));
-                    }
+                    // "n:*" names the last message even when its uid is below n, so only uids
+                    // above top are kept.
+                    takeFlags(u, top, &view->seen);
                     return true;
                 });
             if (!listed)
@@ -718,17 +740,15 @@
         const OperationResult listed = session.runEach(
             "UID FETCH " + uidSet(chunk) + " (UID RFC822.SIZE BODY.PEEK[HEADER.FIELDS (MESSAGE-ID DATE FROM SUBJECT)])",
             [&](ImapResponse &u) {
-                if (u.keyword() != "FETCH" || u.values.size() < 3 || !u.values.at(2).isList())
-                    return true;
-                const ImapValue &items = u.values.at(2);
-                const ImapValue *uid = items.find("UID");
-                const ImapValue *size = items.find("RFC822.SIZE");
-                const ImapValue *fields = item(items, "BODY[");
-                if (!uid || !size || !fields)
+                qint64 uid = 0;
+                const ImapValue *items = fetchedItems(u, &uid);
+                const ImapValue *size = items ? items->find("RFC822.SIZE") : nullptr;
+                const ImapValue *fields = items ? item(*items, "BODY[") : nullptr;
+                if (!size || !fields)
                     return true;
                 // INBOX mail ids have no folder scope; other folders add their name, as mailIdFor
                 // describes.
-                heads.insert(uid->text.toLongLong(),
+                heads.insert(uid,
                              {mailIdFor(fields->text, size->text.toLongLong(), inbox ? QByteArray() : folder.toUtf8()),
                               size->text.toLongLong()});
                 return true;
@@ -781,13 +801,11 @@
             QHash<qint64, QByteArray> bodies;
             const OperationResult fetched =
                 session.runEach("UID FETCH " + uidSet(batch) + " (UID BODY.PEEK[])", [&](ImapResponse &u) {
-                    if (u.keyword() != "FETCH" || u.values.size() < 3 || !u.values.at(2).isList())
-                        return true;
-                    const ImapValue *got = u.values.at(2).find("UID");
+                    qint64 uid = 0;
+                    const ImapValue *items = fetchedItems(u, &uid);
                     // The response is handed over as mutable, so the body is moved out instead of
                     // copied.
-                    ImapValue *body = const_cast<ImapValue *>(item(u.values.at(2), "BODY["));
-                    const qint64 uid = got ? got->text.toLongLong() : 0;
+                    ImapValue *body = items ? const_cast<ImapValue *>(item(*items, "BODY[")) : nullptr;
                     // Bodies for uids outside the batch are not kept.
                     if (body && batch.contains(uid))
                         bodies.insert(uid, std::move(body->text));
